On an application-side target in extended mode, the NVM root path is fixed per target system, and an unknown system silently keeps whatever path was set before. A board with a different directory layout therefore needs a rebuilt module. Let the host's environment supply the root through FDI_ROOT_RTOS, FDI_ROOT_WINDOWS, FDI_ROOT_LINUX and, for any other system type, FDI_ROOT_OTHER. A missing final slash should be tolerated. A value that is not a usable absolute path should be ignored with a trace message. The root-path trace should name the variable that was used. Without these variables, paths and trace stay as they are.

BuildRootPath decides where on the target the module looks for its files. When m_bExtendedMode is set and the side is TARGET_TYPE_AP, it asks the link for the target's system type and picks a path by that number. The paths are literals in the code: the Linux case, for instance, assigns one under /data/Linux/. A board that keeps its NVM directory somewhere else gets the wrong root, and a host can change that default only by rebuilding the module.

The default case of that switch is the more awkward one. It only breaks, so m_strVolumeAndPath keeps its previous value. The link documents 0 as the answer when the target announced no system, and 0 lands in this case. The path in use is then left over from earlier activity, possibly from the other side of the target. result remains 0 as well, so the return value does not show that no root was chosen.

The value has to come from somewhere that needs no new declaration, because the class interface is shared with hosts and should not grow for a deployment setting. A parameter on SetTargetType or a new setter would force every host to pass the layout along. Environment variables suit this better: the person who sets up the bench knows the board's layout, and the host programs need not change. std::getenv from <cstdlib> is enough to read them.

I want one variable per system type rather than a single one. One session can meet targets with different systems, and a single root applied to all of them would repair one board and break another. The names follow eTargetOs: FDI_ROOT_RTOS, FDI_ROOT_WINDOWS and FDI_ROOT_LINUX. FDI_ROOT_OTHER covers every number outside that enum, including 0. That gives the default case a way to a definite path without my inventing a built-in one for systems nobody has described.

Changing the default case itself, for example to clear the path or return an error code, would be the other obvious route. I leave it alone, because the existing comment states that keeping the previous path is intended, and a host or test may rely on it. BuildRootPath is also what runs when a caller of SetVolumeAndPath asks for the default path, so a new return code would surface there too. That call gets the environment's root with no further work.

The lookup belongs after the switch, inside the same branch. The built-in choice is made first and a usable variable then replaces it, so a missing or rejected variable leaves exactly what the switch produced. Staying inside the branch also keeps the condition intact: TARGET_TYPE_CP and TARGET_TYPE_NOT_SET go on to the comparisons with the version and never consult the environment. I read the variable on each build instead of once, since a build already asks the link for the system type and a getenv costs little beside that.

The values need some care because people type them. The root is put in front of file names, so "/RTOS/NVM" without its final slash would run into the name that follows. I trim surrounding white space and append the slash when it is missing. A lone "/" already ends in one and stays as it is. A value that is unset, empty or only white space counts as not given, and it produces no message, because clearing a variable is a normal way to switch it off.

Other values are mistakes and should be refused. A root without a leading slash is relative, which makes no sense for these system paths. A backslash suggests a path of the host rather than the target. Tabs and line breaks inside the value would also upset the root-path trace, which separates its fields with tabs and ends with a newline. In all these cases the value is ignored, and a trace message names the variable, because a setting that silently does nothing is hard to diagnose. The message leaves the value out, so stray control characters do not reach the trace.

Take a CP session with an FDI6 reply, which leaves "dfm/" as the root, as the example comment above the trace shows. The host then switches to the application side in extended mode, and the system type comes back as 0. Today the root is still "dfm/". With FDI_ROOT_OTHER set to "/data/NVM", the root becomes "/data/NVM/". If the variable holds "data/NVM" instead, it is refused and "dfm/" remains, now with a message that says why.

The root-path trace should show where the root came from, otherwise an unexpected path looks like a fault in the module. When a variable was used, the line gains an ENV field with its name after the version. For type 1 with FDI_ROOT_RTOS set to "/RTOS/NVM" and version FDI71, it reads T1, E1, O1, root "/RTOS/NVM/", FDIV "FDI71" and ENV "FDI_ROOT_RTOS". Without an override the field is absent and the text is the same as now, which matters to anything that compares the whole line.

Reading the environment is safe alongside other readers, but not while another thread modifies it. Hosts should therefore set these variables before they start working with targets, which is how such settings are normally used. A very long root could probably still exceed a fixed text field in some command, but a long path set by a caller can do the same. I add no separate length limit here, since I would only be guessing the number.

Tests should pin the path and the trace for each of the four variables, with and without the final slash. They should also check that a relative value, and one with a backslash, leaves the built-in root in place and traces the refusal. A blank value should behave like an unset one. Two further cases guard the boundaries: with the variables set, the CP side still gets its version-based root, and with none set, the trace line is unchanged to the byte. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 // Target side, FDI version and the root path derived from them.
+// The host's environment can replace the root path of the application side in extended mode, one
+// variable for each target system: FDI_ROOT_RTOS, FDI_ROOT_WINDOWS, FDI_ROOT_LINUX, and
+// FDI_ROOT_OTHER for any other system type.
+#include <cstdlib>
+
 #include "hostlib/trace.h"
 #include "link/Exchange.h"
 #include "quorvex/FlashExplorerData.h"
@@ -10,6 +15,44 @@
 const int kOsNotAsked = 0;  // printed in the root-path trace when the OS was not asked
 
 enum eTargetOs { OS_RTOS = 1, OS_WINDOWS = 2, OS_LINUX = 3 };
+
+// Name of the environment variable that can replace the root path for system type `os`. Types
+// outside eTargetOs share one variable, including 0 when the target announced no system.
+const char* RootVariableName(int os) {
+    switch (os) {
+        case OS_RTOS:
+            return "FDI_ROOT_RTOS";
+        case OS_WINDOWS:
+            return "FDI_ROOT_WINDOWS";
+        case OS_LINUX:
+            return "FDI_ROOT_LINUX";
+        default:
+            return "FDI_ROOT_OTHER";
+    }
+}
+
+// A usable root starts with '/' and separates its folders with '/'. Tabs and line breaks are
+// refused because the root-path trace uses them between its fields and at its end.
+bool IsUsableRoot(const CString& root) {
+    return root.GetAt(0) == '/' && root.FindOneOf("\\\t\r\n") < 0;
+}
+
+// Puts the root from the environment into `root`, with the final '/' the built-in roots have.
+// False, with `root` untouched, when the variable is unset, blank or not usable.
+bool ReadRootOverride(const char* variable, CString& root) {
+    CString value(std::getenv(variable));  // an unset variable gives an empty string
+    value.Trim();
+    if (value.IsEmpty()) return false;
+    if (!IsUsableRoot(value)) {
+        CString line;
+        line.Format("NVM: %s ignored, not an absolute path with '/'\n", variable);
+        TraceString(line);
+        return false;
+    }
+    if (value.GetAt(value.GetLength() - 1) != '/') value += '/';
+    root = value;
+    return true;
+}
 }  // namespace
 
 void CFlashExplorerData::SetTargetType(eTargetType type) {
@@ -82,8 +125,10 @@
     const CString version = GetCurrentFdiVersion();
     UE_errCode_t result = 0;
     int os = kOsNotAsked;
+    // Name of the environment variable the root came from; null for any other root.
+    const char* rootVariable = nullptr;
     // Only TARGET_TYPE_AP uses the OS-based paths. TARGET_TYPE_NOT_SET falls through to the
-    // version table, even with extended mode set.
+    // version table, even with extended mode set. The version table ignores the environment.
     if (m_bExtendedMode && m_nTargetType == TARGET_TYPE_AP) {
         os = m_pCommandLink->GetTargetOsType(1);
         switch (os) {
@@ -97,7 +142,12 @@
                 m_strVolumeAndPath = "/data/Linux/Vendrix/NVM/";
                 break;
             default:
-                break;  // an unknown system keeps the previous path
+                break;  // an unknown system keeps the previous path, unless FDI_ROOT_OTHER is set
+        }
+        // The environment is read on every build and wins over the path chosen above.
+        const char* variable = RootVariableName(os);
+        if (ReadRootOverride(variable, m_strVolumeAndPath)) {
+            rootVariable = variable;
         }
     } else if (version == "FDI5") {
         m_strVolumeAndPath = "";
@@ -115,11 +165,18 @@
     CString line;
     // Example: after SetTargetType(TARGET_TYPE_CP) with an FDI6 reply, the trace reads
     // "NVM:\tT0\tE0\tO0\troot=\tdfm/\tFDIV=\tFDI6\n".
+    // With FDI_ROOT_RTOS=/RTOS/NVM, an FDI71 application side in extended mode on RTOS gives
+    // "NVM:\tT1\tE1\tO1\troot=\t/RTOS/NVM/\tFDIV=\tFDI71\tENV=\tFDI_ROOT_RTOS\n".
     line.Format("NVM:\tT%d\tE%d\tO%d\troot=\t", static_cast<int>(m_nTargetType),
                 m_bExtendedMode ? 1 : 0, os);
     line += m_strVolumeAndPath;
     line += "\tFDIV=\t";
     line += version;
+    // Only a root from the environment adds this field.
+    if (rootVariable != nullptr) {
+        line += "\tENV=\t";
+        line += rootVariable;
+    }
     line += "\n";
     TraceString(line);
     return result;
